An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when that section's header is on the first line. The header is not recognised, so the section's settings read as missing. Such a file should read, in every way of reading it here, as it would without the mark. Changing or deleting settings should leave the mark in place.

classify decides what a line is from the first byte that trimBlanks leaves, and trimBlanks removes only spaces and tabs. When a file starts with the bytes EF BB BF and then "[a]", that first byte is 0xEF, so the line is not taken as a header. It holds no '=' either, so it is not a key and gets no Entry at all. The keys below it then belong to no section. A caller such as the page register, which walks the section names of a profile, never meets that section, and a write to it probably adds a second "[a]" at the end of the file.

The same test exists twice. The Data constructor of Document looks for '[' itself to find where to cut the text, and its comment says that it has to agree with classify. If only classify knew about the mark, Document would leave the first section in the chunk ahead of the headers and still not find it by name. I therefore put the rule into one helper, lineContent, and let both places call it. Stripping the mark when the file is read would be shorter, but the text in memory is what gets written back, so a save would silently drop three bytes that nobody asked to change. Texts that are passed in directly would also miss the treatment.

Take the mark followed by "[a]\r\nk=1\r\n[b]\r\nk=2\r\n". At present the first line yields no entry, and starts in Document holds only 13, the offset of "[b]". With the helper, the first line is a Section entry with begin 3 and next 8, and starts holds 0 and 13. The chunk for "a" begins with the mark, and since it is parsed as a text of its own, its first line again has offset 0 and the mark is skipped there too.

The mark counts only on the line at offset 0, because the same bytes further on are ordinary Windows-1252 characters. Entry::begin needs care: the range from begin to next is meant to be erased whole, so a begin of 0 would take the mark away together with the first section. I let begin start behind the mark, while the cut in Document keeps using the line's own offset, so that its chunks still join to the full text. Values stay bytes as before, so accented letters in a UTF-8 file are not converted.

One result changes for files that already hold a second "[a]" because the first was not recognised: lookups now take the first one, as they do for any repeated name. Tests should read a marked text through Profile and Document, and check that a write changes the existing section instead of adding another. They should also check that deleting the first section through Editor leaves the mark, and that the three bytes at the start of a later line still hide a header there.

@@ -34,7 +34,7 @@
 struct Entry {
     // Offsets stay right when the owning ParsedText is moved, while views into a short string
     // would be left pointing at the old object.
-    uint32_t begin = 0; // start of the line
+    uint32_t begin = 0; // start of the line, past a byte order mark
     // For the last line this is the text's size, so begin up to next covers a line with its line
     // end and can be erased whole.
     uint32_t next = 0; // start of the following line
@@ -80,16 +80,34 @@
     return static_cast<uint32_t>(part.data() - text.data());
 }
 
-// Sorts a line by its first byte past blanks: ';' is a comment, '[' a header, and another line is
-// a key only if it holds '=' with a name before it. '#' has no special meaning, so "#a=1" is a key
-// named "#a".
+// The UTF-8 byte order mark, which some editors put ahead of the text when they save a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark the line starts with. Only the text's first line can have one;
+// the same bytes further on are ordinary characters.
+std::size_t markSize(const text::TextLine& line)
+{
+    return line.begin == 0 && line.content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The line past a byte order mark, without blanks at either end. classify and the cut into chunks
+// in Document both go by it, so they agree on which lines are headers.
+std::string_view lineContent(const text::TextLine& line)
+{
+    return trimBlanks(line.content.substr(markSize(line)));
+}
+
+// Sorts a line by the first byte of its lineContent: ';' is a comment, '[' a header, and another
+// line is a key only if it holds '=' with a name before it. '#' has no special meaning, so "#a=1"
+// is a key named "#a".
 std::optional<Entry> classify(std::string_view text, const text::TextLine& line)
 {
-    std::string_view content = trimBlanks(line.content);
+    std::string_view content = lineContent(line);
     if (content.empty() || content.front() == ';')
         return std::nullopt;
     Entry e;
-    e.begin = static_cast<uint32_t>(line.begin);
+    // Behind the mark, so that erasing the first section leaves the mark in the file.
+    e.begin = static_cast<uint32_t>(line.begin + markSize(line));
     e.next = static_cast<uint32_t>(line.next);
     std::string_view name;
     if (content.front() == '[') {
@@ -773,11 +791,12 @@
 
     explicit Data(std::string text)
     {
-        // A header is a line whose first byte past blanks is '[', as the parse has it.
+        // A header is a line whose lineContent starts with '[', as the parse has it. Its chunk
+        // starts at the line itself, so a byte order mark stays in the text.
         std::vector<std::size_t> starts;
         text::LineSplitter lines(text);
         while (std::optional<text::TextLine> line = lines.next()) {
-            const std::string_view content = trimBlanks(line->content);
+            const std::string_view content = lineContent(*line);
             // Has to agree with classify: a chunk cut here without a header entry would have no
             // front() to take the name from below.
             if (!content.empty() && content.front() == '[')
